With scopes set on the controlling order, skipping from a record outside them counts through the out-of-scope keys, so SKIP 1 from a record well before the top scope ends on the empty record. A skip towards the scopes should enter them: forward from before the top at the first key in scope, backward from beyond the bottom at the last. Further steps should count from there.

In the branch of the skip that handles an existing record, the present code turns the count into `step`, corrects it by one when `placeAgain` does not land on the record's key, and hands the rest to `skipKeys`. Nothing there asks whether the starting place lies inside the scopes, so keys outside them use up steps like any others. The record reached then probably goes through `keyInScope`, which answers 0 for a key outside the scopes, and record 0 is the empty record.

Take an ascending tag with keys A, B, C, D, E and a top scope of C, standing on A. A skip of 1 reaches B today, which is out of scope and becomes record 0; a skip of 2 reaches C. With the new lines a skip of 1 gives C and a skip of 2 gives D. In the other direction, with a bottom scope of C and standing on E, a skip of -1 reaches D today and gives the empty record, whereas it should give C. The change in the skip of 2 is deliberate: entering the scopes takes one step, just as stepping back from the end of the file takes one step to reach the last key.

I use `topKey` and `bottomKey` for the entry, because they already answer the first and last key in traversal order for both directions of a tag and leave the cursor on it. Walking key by key until one is in scope would give the same place but could read a long run of leaves. If nothing is in scope, they answer 0, and the count must then become 0 too: the later condition lets a positioned area skip even with `rec` at 0.

The delicate case is a record without a key in the tag, where the cursor stands on the next stored key. If that key is before the top on a forward skip, or beyond the bottom on a backward one, entering at the near end is right wherever the record's own place is, since no key in scope lies between. The cursor can also stand past the last stored key with `recNo` 0, so there is no key to compare. There, only a step back in stored order leads anywhere, which means backward for an ascending tag and forward for a descending one. The existing one-step correction stays for skips that do not enter the scopes, written directly on `n`. An invalid cursor after a failed page read never enters.

When the scope bound on the side of entry is not set, the check answers false at once, so orders without scopes skip as before. Skips that lead away from the scopes also keep their present path. Tests should pin down both directions on ascending and descending tags, counts beyond one, scopes that contain no key, and a record excluded by a FOR condition whose place is past the last key.

@@ -112,6 +112,18 @@
     tag->tree.damaged = false;
     tag->resumeRecord = 0;
     return s;
+}
+
+// Whether a skip of n keys in traversal order starts outside the scopes and leads towards
+// them: its first step then goes to their near end, over the keys in between.
+bool entersScopes(const Tag& t, int64_t n) {
+    const Cursor& c = t.tree.cursor;
+    const ScopeBound& nearEnd = n > 0 ? t.scopes.top : t.scopes.bottom;
+    if (!nearEnd.set || !c.valid) return false;
+    // Past the last key stored there is no key to compare: only a step back leads anywhere.
+    if (c.recNo == 0) return t.descending ? n > 0 : n < 0;
+    return n > 0 ? t.scopes.beforeTop(t.tree.shape, c.key.data(), t.descending)
+                 : t.scopes.afterBottom(t.tree.shape, c.key.data(), t.descending);
 }
 
 // Puts the invalid cursor of the controlling tag back at the current record: on the key it
@@ -182,16 +194,19 @@
             }
             if (rec == 0) n = 0;
         } else {
-            // Steps in the order keys are stored in (a descending tag walks it backwards).
-            int64_t step = t->descending ? -n : n;
-            // A cursor that did not land on the record's key (a FOR condition excludes the
-            // record, or another program changed the bag) is already one step ahead.
-            if (!t->tree.cursor.valid && !placeAgain(area, *t) && t->tree.cursor.recNo != 0 &&
-                step > 0) {
-                --step;
+            const bool landed = t->tree.cursor.valid || placeAgain(area, *t);
+            if (entersScopes(*t, n)) {
+                rec = n > 0 ? topKey(*t) : bottomKey(*t);
+                n = rec == 0 ? 0 : n - (n > 0 ? 1 : -1);
+            } else {
+                // A cursor that did not land on the record's key (a FOR condition excludes
+                // the record, or another program changed the bag) is already one step ahead
+                // in the order keys are stored in (a descending tag walks it backwards).
+                if (!landed && t->tree.cursor.recNo != 0 && (t->descending ? n < 0 : n > 0)) {
+                    n += t->descending ? 1 : -1;
+                }
+                rec = t->tree.cursor.recNo;
             }
-            n = t->descending ? -step : step;
-            rec = t->tree.cursor.recNo;
         }
         if (n != 0 && (rec != 0 || a->positioned)) {
             rec = skipKeys(t->tree, t->descending ? -n : n);
